When an agreement check between the binary and the model fails, the generated input file disappears with its temporary directory. The message shows only a first difference or escaped output, so nobody can rerun the binary on that case by hand. Let a developer set TOLVAR_KEEP_FAILED to a folder. Each failing comparison of the binary with the model should then leave there, in a subfolder named after the case, the input, the search text, the expected output and the output received, byte for byte. The failure message should say where they are, or that they could not be kept. Without the variable, messages stay as they are.

The agreement tests run the binary on generated files and compare its output with what a model predicts. In `agrees` the input lives in a `TempDir`, which removes itself and everything in it when it is destroyed. By the time a developer reads the failure, the one file that provokes it is gone.

What remains is the message. `agrees` prints the number of the first differing output line and the expected and received piece at that line, escaped by `visible`, followed by `source`. The UTF-8 test prints the seed, the search text and both whole outputs, also escaped. Neither message contains the input file itself. To debug the binary on that input, a developer has to write a throwaway program that repeats the generator calls in the same order, or put a breakpoint in the test before the directory goes away.

The need is therefore a way to keep the bytes. I want it off by default, because a normal run should leave nothing behind. An environment variable fits this best: it needs no rebuild, it works through any test runner, and the neighbouring test support already takes its choices that way, with names such as `TOLVAR_TEST_BINARY` and `TOLVAR_VALGRIND`. I call this one `TOLVAR_KEEP_FAILED`, and its value is a folder. The harness starts the binary with a clean environment, so the variable does not reach the program under test.

I considered leaving the `TempDir` in place on failure instead. That would need a change in the harness, and the result would be a folder with an arbitrary name that holds only the input. Printing the whole file in the message is no better, since some of these inputs are hundreds of thousands of bytes long, and escaped text still has to be turned back into bytes. Writing a copy on failure stays within this one test program and can put all four parts of a case side by side.

Each case gets its own subfolder. Inside it the input is called `f.txt`, the same name the tests pass to the binary. The file name is part of the report lines, so the same name makes a manual run comparable with the kept `expected` file. The search text goes into `text`, and the output received goes into `got`. A developer can enter the folder, pass the content of `text` and the name `f.txt` to the binary, and compare the result.

The subfolder name comes from a label for the case, which in `agrees` is the one that the failure already carries. Labels contain spaces and commas, so `file_name` keeps ASCII letters and digits and turns each run of other bytes into one hyphen. For example, the label `UTF-8, seed 9000` gives `UTF-8-seed-9000`, because the comma and the space after it collapse into a single hyphen. `agrees` stops at its first failing text, so one label stands for one kept case there. A second run that fails on the same label overwrites the four files, which is what I want while somebody works on a fix.

Take the UTF-8 test failing at seed 9000 as an example. Under the present lines, the message ends with the escaped received output, and no file survives. With `TOLVAR_KEEP_FAILED=/tmp/kept`, the message gains a last line, `kept in /tmp/kept/UTF-8-seed-9000`, and that folder holds the four files. With the variable unset, `keep_folder` returns an empty string, `keep_failed` returns an empty string before it touches the disk, and the message is the one printed today.

The bytes must be exact, because these tests are about bytes such as carriage returns, zero bytes and Ctrl-Z. I open the streams in binary mode and write a `std::string` through `operator<<`, which goes by the string's size and does not stop at a zero byte. In the UTF-8 test I pass the input and the text through `as_utf8`, since that is the form the binary is given. Keeping the model's single-byte form would give a file that does not reproduce the failure.

The two outputs are kept in the form in which they were compared. That means a speed that depends on the clock may appear as `X` in them, exactly as in the comparison. I prefer this to the raw output, because a plain comparison of `expected` and `got` then shows real differences and no noise from the clock. The exit status and standard output are not written to files. `agrees` already prints both of them in its message, and a manual run shows them again.

Keeping a case must not hide the failure it documents. `create_directories` is therefore called with an error code, so it reports a file system error without throwing, and its error needs no separate check: when the folder is missing, opening the first file fails as well. `write_whole` closes the stream before it looks at its state, so a full disk is noticed too. In every such case the message says `could not keep the case in` with the path, and the original difference is still reported above it.

The checks themselves do not change. In both places the call sits in the streamed message, which Google Test evaluates only when the assertion has failed, so passing runs do no extra work. No condition is loosened, and the comparison of outputs is the same as before.

Since this code normally runs only on a failure, it could break unnoticed, so it needs a test of its own. That is why `keep_failed` takes the folder as a parameter and leaves reading the variable to `keep_folder`: the test can then use a temporary directory without touching the environment. It should pin down that an empty folder gives an empty message, that the subfolder has the expected name, and that all four files come back byte for byte. The input in that test should contain a carriage return, a zero byte and a Ctrl-Z. It should also point the folder at a plain file and expect the message about the case that could not be kept.

@@ -3,12 +3,18 @@
 // scan and the report lines. The binary takes ordinary lines in place in its
 // read-ahead and every other line through the text mode, and filters most
 // windows before any distance; none of that may change a byte of the output.
+// With TOLVAR_KEEP_FAILED set to a folder, a run that disagrees with the model
+// leaves its input and both outputs there (see keep_failed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -216,8 +222,52 @@
     return number;
 }
 
+// The folder failed cases are kept in, or empty when none are to be kept.
+std::string keep_folder() {
+    const char* folder = std::getenv("TOLVAR_KEEP_FAILED");
+    return folder != nullptr ? folder : "";
+}
+
+// `label` as a file name: its ASCII letters and digits, with one hyphen for
+// each run of other bytes between them.
+std::string file_name(const std::string& label) {
+    std::string name;
+    for (char c : label) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+bool write_whole(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// Keeps a failed case below `folder`, in a folder named after `label`: the
+// input as f.txt, the name the binary was given, the search text as text, and
+// the outputs as compared as expected and got. Returns what the failure
+// message says about it: nothing when `folder` is empty.
+std::string keep_failed(const std::string& folder, const std::string& label,
+                        const std::string& file, const std::string& text,
+                        const std::string& expected, const std::string& got) {
+    if (folder.empty())
+        return "";
+    const std::filesystem::path kept = std::filesystem::path(folder) / file_name(label);
+    std::error_code error; // without the folder the first write fails
+    std::filesystem::create_directories(kept, error);
+    const bool written = write_whole(kept / "f.txt", file) && write_whole(kept / "text", text) &&
+                         write_whole(kept / "expected", expected) && write_whole(kept / "got", got);
+    return (written ? "\nkept in " : "\ncould not keep the case in ") + kept.string();
+}
+
 // Runs the binary on `file` for each of `texts`; true when every run printed
-// what the model says. Reports the first difference and stops there.
+// what the model says. Reports the first difference, keeps the case when
+// asked to, and stops there.
 bool agrees(const std::string& label, const std::string& file,
             const std::vector<std::string>& texts) {
     TempDir dir;
@@ -251,7 +301,8 @@
                       << ", standard output \"" << visible(run.out)
                       << "\"\nfirst difference at output line " << i + 1
                       << "\nexpected: " << visible(want_piece)
-                      << "\ngot:      " << visible(have_piece) << source;
+                      << "\ngot:      " << visible(have_piece) << source
+                      << keep_failed(keep_folder(), label, file, text, expected.err, got);
         return false;
     }
     return true;
@@ -500,6 +551,30 @@
             << "case " << i << ": line \"" << visible(line) << "\", text \"" << visible(text)
             << "\"";
     }
+}
+
+// A kept case holds its input and both outputs byte for byte.
+TEST(Agreement, KeepsFailedCases) {
+    const TempDir dir;
+    const std::string label = "UTF-8, seed 9000";
+    const std::string file = "one\r\ntwo" + std::string(1, '\0') + "\x1a\rthree";
+    EXPECT_EQ(keep_failed("", label, file, "t o", "want\n", "have\n"), "");
+
+    const std::string kept = dir.path() + "/kept/UTF-8-seed-9000";
+    EXPECT_EQ(keep_failed(dir.path() + "/kept", label, file, "t o", "want\n", "have\n"),
+              "\nkept in " + kept);
+    auto content = [&](const std::string& name) {
+        std::ifstream in(kept + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(content("f.txt"), file);
+    EXPECT_EQ(content("text"), "t o");
+    EXPECT_EQ(content("expected"), "want\n");
+    EXPECT_EQ(content("got"), "have\n");
+
+    dir.write("plain", "a file, not a folder");
+    EXPECT_EQ(keep_failed(dir.path() + "/plain", label, file, "t o", "want\n", "have\n"),
+              "\ncould not keep the case in " + dir.path() + "/plain/UTF-8-seed-9000");
 }
 
 TEST(Agreement, SmallRandomFiles) {
@@ -684,7 +759,9 @@
                 << "seed " << 9000 + n << ", text \"" << visible(as_utf8(text)) << "\"\n"
                 << "expected:\n"
                 << visible(expected) << "\ngot:\n"
-                << visible(got);
-        }
-    }
-}
+                << visible(got)
+                << keep_failed(keep_folder(), "UTF-8, seed " + std::to_string(9000 + n),
+                               as_utf8(file), as_utf8(text), expected, got);
+        }
+    }
+}
